When a game_sim test fails, its output often does not say which run went wrong or why. The preparatory play runs in the determinism and end tests show only an exit status. The table of failures and usage errors names just the subcommand, and does not say which text was expected on standard error. The per-step checks of the play report do not identify the step. Make these failures explain themselves, with the full arguments, exit status and both output streams for a run, and the position and content for a step. What the tests accept must stay the same.

The weakest spots are the two places where play is only preparation. In PlayIsDeterministicBySeed and EndClosesTheRunLeftByPlay, the call to game_sim sits inside ASSERT_EQ and only .exit_status is taken from the temporary result. If play exits with 2, the failure shows 2 against 0 and the text of the expression, and the captured out and err are discarded with the temporary. In the determinism test the same expression serves both scratch folders, so the message does not even tell whether the first or the second run failed.

FailuresAndUsageErrorsHaveTheirExitStatus does print something, but too little. The status check prefixes result.err with c.args[0], so two cases that both start with play get the same label, although their remaining arguments are what distinguishes them. The second check prints result.err but not c.err_contains. Since it compares the result of find with npos, the reader sees two large equal numbers and has to work out which text was sought.

The loop over the play report has a similar gap. EXPECT_TRUE on is_string() reports false without saying which i it was looking at. The comparison of observable works on Json values, and the Json header declares no stream operator for them, so the test framework probably prints raw bytes there. Neither message leads directly to the step at fault.

I want one description of a run, used wherever a run needs explaining, so I put a describe_run function next to game_sim. It takes the arguments and the ProgramResult, and produces the command, the exit status, standard output and standard error. Each argument goes in quotes, because an empty argument or a folder name with a blank would otherwise be ambiguous. I use plain quotes rather than std::quoted, which would double the backslashes of a Windows path. Printing the status alongside the streams also helps when a program is killed by a signal, because run_program then reports -1 and the streams may be empty.

Another way would be to have game_sim itself check the status and print on failure. That does not fit, because the table expects nonzero statuses, and an ASSERT inside a function that returns a value does not compile. Adding the arguments to ProgramResult would mean altering the shared support header for the benefit of one test program. Keeping the arguments in a named vector beside each call is enough, and it guarantees that the printed arguments are the ones that were run.

For the two preparatory runs I stream the description into the ASSERT_EQ, so it is built only when the assertion fails. In the table, two checks concern the same run, so a SCOPED_TRACE covers both and the text is written once. It is built for every case, which is a negligible cost next to starting a process. The loop also gets a SCOPED_TRACE, with i and the compact JSON of the value. The index counts from 0, and json_lines skips empty lines, so it is a position among the parsed values rather than a line number of the raw output.

Take a table case with the arguments play, --days and x that wrongly exits with 0 and prints nothing on standard error. Today its label is "play: " and nothing more. With the change, the trace starts with game_sim "play" "--userdata-dir", then the scratch folder in quotes, then "--days" "x", followed by "exit status: 0" and the two streams. A case without arguments is labelled ": " plus the error text today, and then becomes a bare game_sim. The loop in describe_run simply does not execute for an empty vector, so the guard around args[0] is no longer needed, and its comment has to go with it. When err_contains is empty, find returns 0 and the check holds as before, so the message about the missing text cannot appear for such a case.

Every comparison keeps its operands and its strictness: the preparatory runs must still exit with 0 and stop the test if they do not, and each table case still checks both its status and its error text. Only the text of a failure differs, so a passing run behaves as it does today. I see no need for a test of describe_run itself, since it is a few stream insertions that no check depends on. A quick look at its output with a temporarily wrong expected status is enough.

@@ -22,6 +22,21 @@
   return dl::test::run_program(dl::test::bin_dir() / "game_sim", args);
 }
 
+// What a failed check tells about a run: the arguments, each in quotes so that an empty one or one
+// with a blank stays readable, then the exit status and both output streams.
+std::string describe_run(const std::vector<std::string>& args,
+                         const dl::test::ProgramResult& result) {
+  std::ostringstream text;
+  text << "game_sim";
+  for (const auto& arg : args) {
+    text << " \"" << arg << '"';
+  }
+  text << "\nexit status: " << result.exit_status;
+  text << "\nstdout:\n" << result.out;
+  text << "\nstderr:\n" << result.err;
+  return text.str();
+}
+
 TEST(GameSimCommand, PlayWritesAWholeRunAndReportsEachStep) {
   ScratchDir dir;
   const auto result =
@@ -34,6 +49,8 @@
   // The last line is the closing status and not a step, so the loop stops one short of it. Writing
   // i + 1 < size rather than i < size - 1 avoids unsigned wraparound on an empty list.
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+    // The checks below do not show which step they look at, so a failure names it here.
+    SCOPED_TRACE("report value " + std::to_string(i) + ": " + dl::compact_json(lines[i]));
     EXPECT_TRUE(lines[i].get("step").is_string());
     // The day named by --skip-post-battle-day is still reported as a step, but marked as not
     // observable. The flag set below proves that such a line was really met.
@@ -61,10 +78,10 @@
 TEST(GameSimCommand, PlayIsDeterministicBySeed) {
   ScratchDir a, b;
   for (const auto* dir : {&a, &b}) {
-    ASSERT_EQ(
-        game_sim({"play", "--userdata-dir", dir->path().string(), "--days", "3", "--seed", "21"})
-            .exit_status,
-        0);
+    const std::vector<std::string> args = {
+        "play", "--userdata-dir", dir->path().string(), "--days", "3", "--seed", "21"};
+    const auto result = game_sim(args);
+    ASSERT_EQ(result.exit_status, 0) << describe_run(args, result);
   }
   // Without --end-run the save stays on disk, so the two folders can be compared byte for byte,
   // and three days leave it at round 3.
@@ -75,10 +92,10 @@
 
 TEST(GameSimCommand, EndClosesTheRunLeftByPlay) {
   ScratchDir dir;
-  ASSERT_EQ(
-      game_sim({"play", "--userdata-dir", dir.path().string(), "--days", "1", "--account", "alt"})
-          .exit_status,
-      0);
+  const std::vector<std::string> play_args = {
+      "play", "--userdata-dir", dir.path().string(), "--days", "1", "--account", "alt"};
+  const auto played = game_sim(play_args);
+  ASSERT_EQ(played.exit_status, 0) << describe_run(play_args, played);
   const auto account = dir.path() / "accounts" / "alt";
   // Read before the end command runs, because that command deletes the save and its values are
   // needed for the comparison below.
@@ -120,10 +137,11 @@
   };
   for (const auto& c : cases) {
     const auto result = game_sim(c.args);
-    // The last case has no arguments at all, so args[0] may be read only after the empty check.
-    EXPECT_EQ(result.exit_status, c.status)
-        << (c.args.empty() ? "" : c.args[0]) << ": " << result.err;
-    EXPECT_NE(result.err.find(c.err_contains), std::string::npos) << result.err;
+    // Several cases share a subcommand, so a failure shows all the arguments of its case.
+    SCOPED_TRACE(describe_run(c.args, result));
+    EXPECT_EQ(result.exit_status, c.status);
+    EXPECT_NE(result.err.find(c.err_contains), std::string::npos)
+        << "stderr should contain \"" << c.err_contains << '"';
   }
 }
 
